The song edit form refuses number texts in the forms that music file tags often use. A track or disc pasted as "3/12" is reported as out of range, and so is a year pasted as "2004-05-17" or "2004-05", although the wanted number is plainly there. Please let the track and disc fields take a number with its total, and let the year field take a release date. Only the number or the year is saved. A song whose stored number is the same should not count as changed. Malformed texts such as "3/", "/12" or "2004-13" must still be refused with the errors they give today.

The three number fields of the form hold free text, and validation is what decides whether that text is acceptable. Today `validateSongEdit` passes `form.trackNumber` and `form.discNumber` straight to `validNumber` with the bounds 1 and 999, and `form.year` with the bounds 1000 and 9999. `validNumber` requires the whole trimmed text, unless it is empty, to parse as one integer, because its result depends on `ok` as well as on the two bounds. Anything but blanks written around the number makes the field invalid.

That is strict for values copied from another tag editor or from a release page. File tags commonly carry a track as "3/12", meaning track 3 of 12, and a year as a full release date. With the present lines "3/12" in the track field gives `numberRange`, and "2004-05-17" in the year field gives `yearRange`. Both messages mislead the user, since 3 and 2004 are well inside their ranges.

Loosening validation alone would be harmful. `tagEditFromForm` converts the same raw text with `optionalNumber`, which gives no value for text it cannot parse. An edit writes every tag, and an absent value clears its column. If validation accepted "3/12" while the conversion still read the raw text, saving would erase the track number without a word. Validation and conversion therefore have to read a field in exactly the same way.

The third reader is `songEditDiffers`, which compares the trimmed texts. With a stored track of 3, the text "3/12" counts as a change there. Once the text is accepted, the form would offer to save an edit that writes 3 over 3, because the form enables saving when something has changed and validation is empty. The comparison needs the same reading of the field as the other two functions.

So I put the reading in one function, `numberText`, which takes the form and a `SongEditField` and returns the bare number as text. Track and disc go through `positionText`, and the year goes through `yearText`. All three public functions then ask `numberText` for their number fields. The alternative is to teach `validNumber` and `optionalNumber` about slashes and dates separately, but that doubles the rules, and the two could drift apart into exactly the silent erasure I want to avoid.

I return text and not a parsed integer on purpose. The comparison is documented as textual: "07" differs from a stored 7. If `numberText` gave integers, that rule would change as a side effect. With text, "07" stays "07", and "07/12" also becomes "07", so it still differs from a stored 7. The range checks and the integer parsing stay where they are and simply receive a cleaner input.

The main rule for `positionText` is that it only shortens a text when both halves are there and the total makes sense. Otherwise it returns the text as it came, slash included, and the integer parse then fails as it does now. This matters most for "/12". Its left half is empty, and an empty number is valid because it means absent, so returning that half would let a slip clear the track number. For "3/" the empty total would pass `validNumber` for the same reason, so both halves are checked for emptiness before the range check.

The total has to be a whole number from 1 to 999, the same range as the position. I give the two bounds names, because `validateSongEdit` and `positionText` now both need them. A text such as "1/2/3" is split at its first slash, so its total is "2/3", which does not parse, and the text stays invalid. I do not compare the position with the total: "13/12" gives 13. The total is not stored, and files with a bonus track beyond the stated total are plausible, so a refusal there would be more annoying than useful.

The position itself needs no check inside `positionText`. "0/12" becomes "0", and `validateSongEdit` refuses it with `numberRange` because 0 is below 1. "x/12" becomes "x", which does not parse and gets the same error. Blanks around the slash are trimmed on both sides, so "3 / 12" gives "3".

For the year I let `QDate` judge the text against "yyyy-MM-dd" and then "yyyy-MM". Cutting at the first hyphen would be shorter, but it would accept "2004-banana" and "2004-13" as 2004. With a real date parse, a month 13 or a 30 February yields an invalid date, the text comes back whole, and the field keeps its `yearRange` error. A plain "2004" matches neither format and passes through unchanged. The year taken from a date still faces the check from 1000 to 9999.

Take a song with track 4, disc 1 and year 2003, and a form with the track "3/12", the disc "1/2" and the year "2004-05-17". Under the present lines validation returns three errors, two `numberRange` and one `yearRange`, and the form cannot be saved. Under the new lines `numberText` gives "3", "1" and "2004", the error list has no entry for these fields, and the edit carries 3, 1 and 2004. The comparison reports a change because of the track and the year, while the disc counts as equal.

If the same song already has track 3 and year 2004, and the other fields are untouched, `songEditDiffers` returns false for that form. I think that is right, since saving would store nothing new, and neither the total nor the day has a field in a `TagEdit`. The function applies `numberText` to the stored side as well. The stored texts are plain integers there, so they come through as they are, and both sides follow one rule.

Some things around this need care. The comment on `optionalNumber` should say that it expects the text from `numberText`, because a future caller passing raw form text would lose "3/12" without notice. The comment on `songEditDiffers` needs to mention totals and dates, and the file's opening comment should state the accepted forms. No signature changes, so the form and the tests keep compiling. Whether the input widgets limit these fields to digits still has to be checked, as such a limit would keep the new forms from being typed.

Tests should pin the accepted forms first: "3/12", "3 / 12", "2004-05-17" and "2004-05" validate without an error and convert to 3, 3, 2004 and 2004. Then the refusals: "/12", "3/", "3/x", "1/2/3", "0/12" and "3/1000" give `numberRange`, and "2004-13" and "2004-02-30" give `yearRange`. For the comparison, "3/12" against a stored 3 is no change, against a stored 4 it is one, and "07" against a stored 7 remains one. A slash in the year field should also stay invalid, since `yearText` knows nothing of totals.

@@ -4,8 +4,14 @@
  * whether it changed and tagEditFromForm converts it. The conversion drops numbers it cannot parse
  * without reporting them, so validation has to come first. Both writes schedule a catalog sync
  * once they have finished.
+ *
+ * The number fields also take the forms that file tags often use: a track or disc with its total,
+ * "3/12", and a release date for the year, "2004-05-17" or "2004-05". Only the number is kept, as
+ * a TagEdit has no field for the rest.
  */
 #include "app/model/song_edits.h"
+
+#include <QDate>
 
 namespace velodia {
 
@@ -54,12 +60,55 @@
   return ok && value >= low && value <= high;
 }
 
+// The range of a track or disc number, and of the total typed behind one.
+constexpr qint64 kFirstPosition = 1;
+constexpr qint64 kLastPosition = 999;
+
+// The number in a trimmed track or disc text. A total behind it is left out, so "3/12" and
+// "3 / 12" give "3". Any other text comes back whole: a broken pair such as "/12", "3/" or "3/x"
+// must still fail as a number and not pass as its good half.
+QString positionText(const QString& text) {
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return text;
+  const QString number = text.left(slash).trimmed();
+  const QString total = text.mid(slash + 1).trimmed();
+  // validNumber passes an empty text as absent, but half a pair is a slip, not an absent number.
+  if (number.isEmpty() || total.isEmpty()) return text;
+  // A second slash ends up in the total and makes it fail here.
+  return validNumber(total, kFirstPosition, kLastPosition) ? number : text;
+}
+
+// The year in a trimmed year text: "2004" for the dates "2004-05-17" and "2004-05". Any other text
+// comes back whole, so an impossible date such as "2004-13" still fails as a number.
+QString yearText(const QString& text) {
+  for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM")}) {
+    const QDate date = QDate::fromString(text, format);
+    if (date.isValid()) return QString::number(date.year());
+  }
+  return text;
+}
+
+// The bare number that a number field stands for, still as text and not yet checked. Validation,
+// conversion and comparison all read the number fields through here: a text that one of them
+// accepts and another cannot parse would clear the tag on saving.
+QString numberText(const SongEditForm& form, SongEditField field) {
+  const QString text = songEditText(form, field).trimmed();
+  switch (field) {
+    case SongEditField::track:
+    case SongEditField::disc: return positionText(text);
+    case SongEditField::year: return yearText(text);
+    // The other fields hold no numbers.
+    default: return text;
+  }
+}
+
 std::optional<QString> optionalText(const QString& text) {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
-// Gives no value for empty and for unparsable text alike, and checks no range.
+// Expects the text that numberText gives, not the raw one of the form. Gives no value for empty
+// and for unparsable text alike, and checks no range.
 std::optional<qint64> optionalNumber(const QString& text) {
   bool ok = false;
   const qint64 value = text.trimmed().toLongLong(&ok);
@@ -81,10 +130,14 @@
 QList<QPair<SongEditField, SongEditError>> validateSongEdit(const SongEditForm& form) {
   QList<QPair<SongEditField, SongEditError>> errors;
   if (form.title.trimmed().isEmpty()) errors.append({SongEditField::title, SongEditError::titleEmpty});
-  if (!validNumber(form.trackNumber, 1, 999))
+  // A malformed total or date leaves the text whole, so it is refused here like any other text
+  // that is no number.
+  if (!validNumber(numberText(form, SongEditField::track), kFirstPosition, kLastPosition))
     errors.append({SongEditField::track, SongEditError::numberRange});
-  if (!validNumber(form.discNumber, 1, 999)) errors.append({SongEditField::disc, SongEditError::numberRange});
-  if (!validNumber(form.year, 1000, 9999)) errors.append({SongEditField::year, SongEditError::yearRange});
+  if (!validNumber(numberText(form, SongEditField::disc), kFirstPosition, kLastPosition))
+    errors.append({SongEditField::disc, SongEditError::numberRange});
+  if (!validNumber(numberText(form, SongEditField::year), 1000, 9999))
+    errors.append({SongEditField::year, SongEditError::yearRange});
   return errors;
 }
 
@@ -94,9 +147,9 @@
   edit.artist = optionalText(form.artist);
   edit.album = optionalText(form.album);
   edit.albumArtist = optionalText(form.albumArtist);
-  edit.trackNumber = optionalNumber(form.trackNumber);
-  edit.discNumber = optionalNumber(form.discNumber);
-  edit.year = optionalNumber(form.year);
+  edit.trackNumber = optionalNumber(numberText(form, SongEditField::track));
+  edit.discNumber = optionalNumber(numberText(form, SongEditField::disc));
+  edit.year = optionalNumber(numberText(form, SongEditField::year));
   edit.genre = optionalText(form.genre);
   return edit;
 }
@@ -114,14 +167,18 @@
 }
 
 // Compares against the form the song itself would give, so blanks at the ends are no change.
-// Numbers are compared as text: "07" differs from a stored 7.
+// Numbers are compared as text: "07" differs from a stored 7. A total or the rest of a date is not
+// stored and so is no change either: "3/12" equals a stored 3.
 bool songEditDiffers(const SongEditForm& form, const Song& song) {
   const SongEditForm stored = songEditFormOf(song);
   const auto differs = [](const QString& a, const QString& b) { return a.trimmed() != b.trimmed(); };
+  const auto numberDiffers = [&form, &stored](SongEditField field) {
+    return numberText(form, field) != numberText(stored, field);
+  };
   return differs(form.title, stored.title) || differs(form.artist, stored.artist) ||
          differs(form.album, stored.album) || differs(form.albumArtist, stored.albumArtist) ||
-         differs(form.trackNumber, stored.trackNumber) || differs(form.discNumber, stored.discNumber) ||
-         differs(form.year, stored.year) || differs(form.genre, stored.genre);
+         numberDiffers(SongEditField::track) || numberDiffers(SongEditField::disc) ||
+         numberDiffers(SongEditField::year) || differs(form.genre, stored.genre);
 }
 
 // One song that is no favourite is enough for true, so a mixed selection counts as one to mark. An
